When a check in the object view's mount test fails, the output says very little. A missing log line shows up as a count of 0 against 1, and the errors that were logged instead are not given. A slot check gives at most one index or name, and nothing about what the other slots hold. A broken mount chain therefore has to be traced in a debugger. Failed mount checks should show the slots in use, and failed log checks should name the expected text and the errors logged. What the tests accept must stay the same.

The mount test drives the view through script and then judges it by two things: the contents of its slots and the lines in a CapturedLog. Both kinds of check are correct, but both discard the evidence once they fail. The information needed to explain a failure is in memory at that moment, in the slot accessor and in the captured log. None of it reaches the test output.

The log checks all have the form EXPECT_EQ on containing(...).size() and 1u. When such a check fails, GoogleTest prints the expression, the count and the expected 1. In the loop over failures the text is passed as c.message, so the expression does not even contain the wording that was expected. The trace holds c.call, which tells me which script call ran but not which text was sought.

Take the case that unmounts "nobody" and suppose that the wording of the view's error changes. Under the present lines the output is the call, a count of 0 and an expected 1. Under the new lines the same failure says that the text was logged 0 times instead of once, quotes the text, and then prints the captured lines that contain "Error". The changed wording is in that list, so the cause can be read directly.

I put this into one helper, loggedOnce, which returns a testing::AssertionResult. The alternative is to stream a message after every EXPECT_EQ, but then the expected text has to be written twice at each check, and the two copies can drift apart. With an AssertionResult the text is given once, and the check remains an exact comparison with one. A line logged twice still fails, and the message then gives the count 2.

The list of errors comes from the call the tests already use, containing, with "Error" as its argument. The view's messages for refused mounts and failed loads begin with that word. The refusal in makeSlaveOf does not, so a changed wording there would not be in the list, but the message would still name the missing text. I print the result through testing::PrintToString, because it accepts whatever container containing returns. The entries are probably strings, and in that case they come out quoted.

The slot checks need a different kind of help. If the hat fails to mount, slot(1).name is empty and parentNode keeps its default of -1, so mount0 is -1. The present output then consists of an empty name against "hat", -1 not greater than 0, and a mountNode of -1 against an expected 1. These are three symptoms of one failed mount, and none of them says whether the main shape is loaded.

For this I add describeSlots, which writes one line for each slot whose instance is set, preceded by the number of slots in use. Each line holds the slot's index, its name, the node and slot it is mounted on, and its own mount node. In the hat example, with the main shape loaded, the text reads "1 of 33 slots in use", followed by a line for slot 0 that says "not mounted". That separates a failed mount from a failed load at a glance.

I print node numbers instead of node names. The checks compare numbers, such as mount0 + 1 and mount0 + 2, so the numbers in the message can be set against them directly. Looking up a name would mean going through the parent slot's instance, which may be the very thing that is absent when a check fails. A description used only on failure should not be able to crash the test.

A slot dump shows what is there, but not why something is missing. The reason is in the log, and no CapturedLog is open while the main object, the first hat and the chain are mounted. I therefore open one named mounting at the top of the test and append its errors to the first slot check and to the check of the full chain. The test already keeps log alive while each failure log opens and closes, so captures that overlap are nothing new here.

The loop over the 33 slots needs one more decision. Each object in the chain is mounted on the one before it, so a single failed mount leaves every later slot empty too. Suppose that slot 5 is the first empty one. The present EXPECT_NE then reports slots 5 to 32, which is 28 failures, each with a bare index. Attaching the whole slot dump to every one of them would bury the useful part.

So I turn that check into an ASSERT_NE. In the same example the new line fails once, names slot 5, shows "5 of 33 slots in use" with the five entries, and prints the errors from mounting. The test ends there. I accept that, because the next step expects a refusal due to full slots, and that expectation means nothing when slots are free. The condition itself is the same, so no broken state passes that fails today.

None of the messages cost anything in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. That is also why I do not put the slot dump into a SCOPED_TRACE. A trace builds its text when it is declared, so it would describe the slots before the calls that change them. The streamed form describes them as they are when the check fails.

The same weakness exists in two other tests: the check for "Loading dsq shapes/moves.dsq", and the one for the refused master in the test of views turning together. Both use the same size comparison, so both move to loggedOnce. For the sequence file this is particularly useful, because a load that fails with an error puts that error into the same captured log, and the message then shows it.

No new test case is needed, since the helpers only add text to failures and every expected value stays as it is. What has to be confirmed is that the file still builds and that the tests still pass. The one assumption to check is that containing can be called on a CapturedLog reference with a const char pointer, and the loop already calls it with c.message, which is of that type. The only new header is sstream, for building the slot text.

@@ -17,6 +17,7 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
         ++shape.subShapes[0].numNodes;
     }
     return shape;
+}
+
+// The view's slots in use, one line each, for the message of a failed check. Nodes are given by
+// index, as the checks compare them.
+std::string describeSlots(const GuiObjectView& view) {
+    std::ostringstream lines;
+    U32 used = 0;
+    for (U32 i = 0; i < GuiObjectView::SlotCount; ++i) {
+        const GuiObjectView::Slot& slot = view.slot(i);
+        if (!slot.instance) {
+            continue;
+        }
+        ++used;
+        lines << "\n  slot " << i << ": \"" << slot.name << "\"";
+        if (slot.parentNode < 0) {
+            lines << ", not mounted";
+        } else {
+            lines << ", on node " << slot.parentNode << " of slot " << slot.parentSlot;
+        }
+        lines << ", own mount node " << slot.mountNode;
+    }
+    return std::to_string(used) + " of " + std::to_string(GuiObjectView::SlotCount) +
+           " slots in use" + lines.str();
+}
+
+// The captured lines that report an error, on a line of their own after other text.
+std::string loggedErrors(CapturedLog& log) {
+    return "\nlogged errors: " + testing::PrintToString(log.containing("Error"));
+}
+
+// Holds when exactly one captured line contains the text. A failure names the text and shows the
+// errors that were logged, so a changed wording can be told from a missing message.
+testing::AssertionResult loggedOnce(CapturedLog& log, const char* text) {
+    const size_t count = log.containing(text).size();
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged " << count << " times instead of once: \""
+                                       << text << "\"" << loggedErrors(log);
 }
 
 // A shape whose object box the test sets.
@@ -241,24 +281,27 @@
 }
 
 TEST_F(ObjectViewTest, MountsFillTheSlotsAndReplaceByNameOrNode) {
+    // Opened before the first load, so that a mount that fails while the slots are being filled
+    // has its reason in the message of the slot check.
+    CapturedLog mounting;
     eval("Preview.setObject(\"main\", \"shapes/big.dts\", \"\", 0);"
          "Preview.mountObject(\"hat\", \"shapes/big.dts\", \"\", \"main\", \"mount0\", 0);");
     // Slot 0 holds the main object, so the first mount lands in slot 1.
-    EXPECT_EQ(mView->slot(1).name, "hat");
+    EXPECT_EQ(mView->slot(1).name, "hat") << describeSlots(*mView) << loggedErrors(mounting);
     // An index into the main shape. The hat is loaded from the same file, so its own mountPoint is
     // found two nodes further on.
     const S32 mount0 = mView->slot(1).parentNode;
-    EXPECT_GT(mount0, 0);
-    EXPECT_EQ(mView->slot(1).mountNode, mount0 + 2); // its own "mountPoint"
+    EXPECT_GT(mount0, 0) << describeSlots(*mView);
+    EXPECT_EQ(mView->slot(1).mountNode, mount0 + 2) << describeSlots(*mView);
     {
         // The same name at another node replaces it.
         CapturedLog log;
         eval("Preview.mountObject(\"hat\", \"shapes/big.dts\", \"\", \"main\", \"mount1\", 0);");
-        EXPECT_EQ(log.containing("Unloading object hat at mount1").size(), 1u);
+        EXPECT_TRUE(loggedOnce(log, "Unloading object hat at mount1"));
         // mount1 directly follows mount0 in the node list, and the replacement takes slot 1 again
         // instead of opening slot 2.
-        EXPECT_EQ(mView->slot(1).parentNode, mount0 + 1);
-        EXPECT_EQ(mView->slot(2).instance, nullptr);
+        EXPECT_EQ(mView->slot(1).parentNode, mount0 + 1) << describeSlots(*mView);
+        EXPECT_EQ(mView->slot(2).instance, nullptr) << describeSlots(*mView);
     }
     // A chain fills the remaining 31 slots; the 34th object is refused.
     std::string parent = "hat";
@@ -271,17 +314,19 @@
         parent = name;
     }
     for (U32 i = 0; i < GuiObjectView::SlotCount; ++i) {
-        EXPECT_NE(mView->slot(i).instance, nullptr) << i;
+        // One failed mount leaves every later link without its parent, so the first empty slot
+        // ends the test; the refusal below needs all of them full.
+        ASSERT_NE(mView->slot(i).instance, nullptr)
+            << "slot " << i << " is empty; " << describeSlots(*mView) << loggedErrors(mounting);
     }
     CapturedLog log;
     // The name is new, the parent is mounted and its node is free, so the full slots are what
     // refuses this one.
     eval("Preview.mountObject(\"extra\", \"shapes/big.dts\", \"\", \"" + parent +
          "\", \"mount0\", 0);");
-    EXPECT_EQ(log.containing("Error: Maximum mountable objects reached. Please unMount an "
-                             "object")
-                  .size(),
-              1u);
+    EXPECT_TRUE(loggedOnce(log, "Error: Maximum mountable objects reached. Please unMount an "
+                                "object"))
+        << describeSlots(*mView);
     struct Case {
         const char* call;
         const char* message;
@@ -304,21 +349,22 @@
         SCOPED_TRACE(c.call);
         CapturedLog failure;
         eval(c.call);
-        EXPECT_EQ(failure.containing(c.message).size(), 1u);
+        EXPECT_TRUE(loggedOnce(failure, c.message));
     }
     // Freed by name and by the main shape's node.
     eval("Preview.unMountObject(\"m30\", \"\"); Preview.unMountObject(\"\", \"mount1\");");
-    EXPECT_EQ(mView->slot(1).instance, nullptr); // hat, at mount1
+    // Slot 1 held the hat, at mount1.
+    EXPECT_EQ(mView->slot(1).instance, nullptr) << describeSlots(*mView);
     // This empties the main slot too, and the failed load after it puts nothing there, so the last
     // mount finds no main object.
     eval("Preview.setEmpty();");
-    EXPECT_EQ(mView->mainInstance(), nullptr);
+    EXPECT_EQ(mView->mainInstance(), nullptr) << describeSlots(*mView);
     CapturedLog missing;
     eval("Preview.setObject(\"x\", \"shapes/none.dts\", \"\", 0);");
-    EXPECT_EQ(missing.containing("Error: Unable to load: shapes/none.dts").size(), 1u);
+    EXPECT_TRUE(loggedOnce(missing, "Error: Unable to load: shapes/none.dts"));
     CapturedLog noMain;
     eval("Preview.mountObject(\"hat\", \"shapes/big.dts\", \"\", \"main\", \"mount0\", 0);");
-    EXPECT_EQ(noMain.containing("Error: Main object not found").size(), 1u);
+    EXPECT_TRUE(loggedOnce(noMain, "Error: Main object not found")) << describeSlots(*mView);
 }
 
 TEST_F(ObjectViewTest, SequencesFromAFileStartOnAnObject) {
@@ -344,7 +390,7 @@
     const S32 before = S32(mView->mainInstance()->getShape()->sequences.size());
     CapturedLog log;
     eval("Preview.loadDSQ(\"body\", \"shapes/moves.dsq\");");
-    EXPECT_EQ(log.containing("Loading dsq shapes/moves.dsq").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "Loading dsq shapes/moves.dsq"));
     EXPECT_GT(S32(mView->mainInstance()->getShape()->sequences.size()), before);
     eval("Preview.setSequence(\"body\", \"turn\", 0.5);");
     const GuiObjectView::Slot& slot = mView->slot(0);
@@ -383,7 +429,7 @@
     CapturedLog log;
     // The canvas is a registered object but no object view, so its type is what gets it refused.
     second->makeSlaveOf(S32(mCanvas->getId()));
-    EXPECT_EQ(log.containing("GuiObjectView::makeSlaveOf(): got non GuiObjectView").size(), 1u);
+    EXPECT_TRUE(loggedOnce(log, "GuiObjectView::makeSlaveOf(): got non GuiObjectView"));
     EXPECT_TRUE(mView->slaveIds().empty());
 }
 
